The design table can say where an element of the main table sits and whether it starts visible, but not whether it starts enabled. Operation(0..2) start disabled, so that fact lives in a separate step after the table has been applied, and the step works only because it runs last. Anyone reading the Operation row gets an incomplete picture. A row should be able to state that its elements start disabled, with enabled as the default. Operation should use this, and the elements must end up in the same state as today.

CreateMainForm hands each design row to Apply, which writes visibility, enabled state and geometry. Visibility and geometry come from the row, but the enabled state is the constant true. Operation(0..2) have to start disabled, so a second loop after the table looks those three elements up again by name and clears the flag. Its own comment admits the weakness: if it ran first, Apply would undo it.

The cause is that Design has no field for the enabled state. The Operation row gives its range, geometry and visible flag, yet says nothing about being disabled. The name and the range 0..2 are then repeated in the trailing loop. If someone widened the row to 0..3, the loop would still stop at 2 and Operation(3) would come out enabled. Another element that should start disabled would need yet another exception at the end of the function.

I want the row to carry this state, as it already carries visible. The smallest way is a second bool after visible, but the Operation row would then end in false, false, and nobody could tell at the call which value is which. Swapping them would also compile. A small enum class, Input with Enabled and Disabled, reads clearly in the row and matches the way Kind is already spelled out there. The compiler also rejects an Input value where the visible flag belongs.

One and Array take the new value as a last parameter that defaults to Input::Enabled. Rows that do not mention it therefore keep the enabled state that Apply gives them today, and only the Operation row has to change. I give the parameter to both helpers, although only an array needs it at present, because a single element is just as likely to need it next and a Design row is the same struct either way. Testing for the name Operation inside Apply would also drop the loop, but it would keep the exception outside the table, which is the very thing I want to end.

Operation(1) shows the effect. Under the present lines, Apply sets visible to false, enabled to true, left to 790 and top to 615, and the trailing loop later sets enabled to false. Under the new lines, Apply writes the same visibility and geometry and sets enabled to false straight away, because d.input is Input::Disabled. Chat, the row after it, takes the default, so its enabled flag is true both before and after.

Array rows deserve a moment's thought, because visibility has a special rule: a Loaded array shows only index 0. The enabled state must not follow that rule, since all three Operation elements start disabled. Apply therefore reads it directly from the row for whichever index it is given, while visible stays a separate argument. The comment above Apply says that every element comes out enabled whatever the row says, which becomes false, so it has to describe the new behaviour. The same goes for the opening comment, which mentions disabling Operation after the loop.

Calling CreateMainForm a second time must still put the design back. It does, because Apply assigns enabled on each call instead of leaving it alone for disabled rows. If the logic has enabled Operation(2) during play, the next call sets it to false again, and an element that was disabled at run time but whose row has the default becomes enabled again. The three additional lookups disappear as well. El marks an element as changed, so the window's revision probably advances a little less, and I do not expect anything to depend on that count.

A test should build the form and check that Operation(0), Operation(1) and Operation(2) are disabled, and that a default row such as Chat is enabled. It should then flip those flags, call CreateMainForm again and expect the same result. That covers both values of the new field and the reset, without tying the test to how the table stores them.

@@ -2,8 +2,9 @@
  * Builds the main table's elements from a constant design table. CreateMainForm walks kDesign in
  * order and passes each row to Apply, once for a single element or once per index for an array. A
  * Loaded array shows only element 0, and a Whole array shows every index its row marks visible.
- * Apply resets visibility, enabled state and geometry, so a second call puts the design back;
- * Operation(0..2) are disabled after the loop.
+ * Apply resets visibility, enabled state and geometry, so a second call puts the design back.
+ * Elements start enabled unless their row says Input::Disabled, as the row of Operation(0..2)
+ * does; for an array that holds for every index of the row.
  */
 #include <string_view>
 
@@ -21,6 +22,13 @@
   Whole,   // every element of the array is in the design
 };
 
+// Whether the elements of a row start out enabled. An enum and not a second flag beside visible,
+// so that a row which uses it can be read without counting arguments.
+enum class Input {
+  Enabled,
+  Disabled,  // the logic enables the element when it is wanted
+};
+
 // One row of the design. first..last is an inclusive index range that only array kinds use;
 // geometry is in unscaled pixels.
 struct Design {
@@ -33,17 +41,20 @@
   double width;
   double height;
   bool visible;
+  Input input;
 };
 
 // A Single row never uses first and last: CreateMainForm looks the element up by name alone.
 constexpr Design One(std::string_view name, double left, double top, double width, double height,
-                     bool visible) {
-  return {name, Kind::Single, 0, 0, left, top, width, height, visible};
+                     bool visible, Input input = Input::Enabled) {
+  return {name, Kind::Single, 0, 0, left, top, width, height, visible, input};
 }
-// The range is inclusive, so first 0 and last 3 covers four elements.
+// The range is inclusive, so first 0 and last 3 covers four elements. input holds for all of
+// them, unlike visible, which a Loaded array applies to element 0 only.
 constexpr Design Array(std::string_view name, Kind kind, int first, int last, double left,
-                       double top, double width, double height, bool visible) {
-  return {name, kind, first, last, left, top, width, height, visible};
+                       double top, double width, double height, bool visible,
+                       Input input = Input::Enabled) {
+  return {name, kind, first, last, left, top, width, height, visible, input};
 }
 
 // The design of the table surface in unscaled pixels, in drawing order: each row stands in
@@ -86,7 +97,7 @@
     One("Number", 968, 783, 24, 24, false),
     Array("AnNiu", Kind::Loaded, 0, 8, 573, 730, 60, 30, true),
     Array("ImgNum", Kind::Loaded, 0, 14, 835, 580, 40, 30, true),
-    Array("Operation", Kind::Loaded, 0, 2, 790, 615, 65, 41, false),
+    Array("Operation", Kind::Loaded, 0, 2, 790, 615, 65, 41, false, Input::Disabled),
     One("Chat", 312, 732, 250, 33, true),
     Array("Sysmsg", Kind::Whole, 0, 1, 312, 696, 281, 13, true),
     One("Lbchat", 594, 695, 25, 33, true),
@@ -112,10 +123,11 @@
 };
 
 // Visibility is passed apart from d because a Loaded array overrides the row's flag for every
-// index but 0. Every element comes out enabled, whatever the row says.
+// index but 0. The enabled state has no such exception and comes straight from the row; it is
+// written every time, so that a second call also undoes what the logic changed.
 void Apply(platform::Element& e, const Design& d, bool visible) {
   e.visible = visible;
-  e.enabled = true;
+  e.enabled = d.input == Input::Enabled;
   e.left = d.left;
   e.top = d.top;
   e.width = d.width;
@@ -136,9 +148,6 @@
     for (int i = d.first; i <= d.last; ++i)
       Apply(model::El(d.name, i), d, d.visible && (d.kind == Kind::Whole || i == 0));
   }
-  // This has to follow the loop, because Apply has just enabled Operation(0..2); run first, it
-  // would be undone.
-  for (int k = 0; k <= 2; ++k) model::El("Operation", k).enabled = false;
 }
 
 }  // namespace tlj::view
